HingesStayWithinTheirLimitsThroughAFall can pass without measuring anything: a knee or elbow whose joint gives no angle is skipped silently. The test should fail, naming the bone, when one of those four hinges is hardly measured during the fall, so that a pass really means the limits held.

The test runs 240 steps and, for both lower arms and both lower legs, compares the joint's angle with lowerAngle and upperAngle. The comparison sits inside `if (auto a = j->angle())`, and angle() returns an empty optional when the joint is not in the physics world or is a cone-twist. Nothing records that a reading was missing. Since `backwards` and `over` both start at 0, a hinge that never gives an angle looks exactly like one that never leaves its limits.

Suppose none of the four joints ever enters the world. Both maxima stay at 0, and both expectations hold, because 0 is below 0.2 and below 0.5. With a reading count per bone, all four counts are 0 and four expectations fail. If only the left elbow gives nothing while the other hinges behave, the test passes today. With the counts, it fails and names LeftLowerArm, which a single total over all the hinges would hide.

I can't simply require an angle on every step. A joint may lag a change by one step, and the figure may get up within these four seconds, after which its parts leave the world and angles are rightly absent. A minimum number of readings tolerates both. I derive it from settleTime, because the figure has to lie still that long before it gets up, and its joints should be in the world all that while. Half of that time leaves ample room for the lag: with the default 0.8 s and steps of 1/60 s it comes to 24 readings. A figure that does not settle within the loop stays limp and gives more readings, not fewer.

The two limit checks keep their tolerances, and the four bones move into one array so that the measuring loop and the count check cover the same hinges. The count check comes before the limit checks, so a failure first says whether the maxima mean anything. The ragdoll itself needs no change.

@@ -100,18 +100,27 @@
     f.root->get<Rigidbody>()->setVelocity({0, 0, 3});
     run(0.05);
     f.root->sendMessage("ActivateRagdoll");
+    constexpr HumanBone hinges[] = {HumanBone::LeftLowerArm, HumanBone::RightLowerArm,
+                                    HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg};
+    int readings[kHumanBoneCount] = {};  // per bone: the steps in which its hinge gave an angle
     float backwards = 0, over = 0;
     for (int i = 0; i < 240; ++i) {
         run(kStep);
-        for (HumanBone b : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm,
-                            HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) {
+        for (HumanBone b : hinges) {
             const Joint* j = f.ragdoll->part(b)->object().get<Joint>();
             ASSERT_TRUE(j);
             if (auto a = j->angle()) {
+                ++readings[boneIndex(b)];
                 backwards = std::max(backwards, j->lowerAngle - *a);
                 over = std::max(over, *a - j->upperAngle);
             }
         }
+    }
+    // It lies still for settleTime before it gets up, its joints in the world all the while; half
+    // of that is asked for, as a joint may lag its bodies by a step.
+    const int least = static_cast<int>(f.ragdoll->settleTime / kStep / 2);
+    for (HumanBone b : hinges) {
+        EXPECT_GE(readings[boneIndex(b)], least) << boneName(b) << " was hardly measured";
     }
     EXPECT_LT(backwards, 0.2f) << "a knee or elbow bent the wrong way";
     // The limits are soft: a hard landing may push a little past them for a moment.
